When a GLImaging test fails, its output often does not say what went wrong. A missing frame fixture shows up only as a wrong size, and an unreadable golden picture as a false condition. The golden comparison gives the largest difference but not the pixel, and a failed mmap or mprotect gives no system error. A frame refused in the guard-page test also produces colour failures for a picture that was never drawn. Please make these failures name their cause, so that a broken setup can be told from a broken renderer. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure in terms that hide its cause. ReadBytes opens an ifstream and returns whatever the iterators give, and its comment says outright that an unopenable file yields an empty vector and not an error. The caller then compares the size with 64 * 48 * 3, so a missing fixture appears as 0 against 9216. A truncated fixture fails the same comparison, and neither report carries a path.

I want ReadBytes itself to report the failure, because it is the place that knows both the path and the state of the stream. ADD_FAILURE suits it better than an ASSERT macro: ReadBytes returns a vector, and gtest's fatal assertions only work in functions returning void. After recording the failure, it still returns an empty vector, so the size assertion in the caller stays necessary and stops the test. A missing frame therefore gives two messages, first the path that cannot be opened and then the size mismatch. The comment on ReadBytes has to say this, since its claim that there is no error becomes false. An existing but empty file still opens, and the size check alone catches it, as it does today.

The golden picture has a similar gap. Image::readPng returns an optional, and the present assertion on has_value() says only that it is false. The optional carries no reason, so I cannot tell a missing file from a damaged one. The message should therefore say that the picture cannot be read and give its path, without claiming more. Keeping the path in a local variable means that the call and the message cannot drift apart.

The comparison loop keeps a single number, worst, for the largest channel difference over the whole picture. Suppose one pixel at x 40, y 12 is drawn with red 120 where the golden has 131, and everything else agrees. Today the failure says that 11 is not at most 2, plus the remark about rounding. It does not tell whether the error sits on an edge, in a corner or in the middle, which is the first thing I would ask about a bilinear scaler. With the position kept beside the maximum, the same failure also gives 40, 12 and the channels of both pixels.

I considered asserting inside the loop, which would name the position with less bookkeeping. It would stop at the first pixel beyond the bound, though, and the current test deliberately reports the largest difference over the whole picture. An EXPECT per pixel would go the other way and could print thousands of lines for one upside-down frame. So I compute each pixel's difference first and update the maximum and its coordinates together when it is strictly larger. On a tie the first pixel in row order is kept, and the message says so. The bound of 2 and the three channels compared do not change.

Two details belong with that message. Pixel channels are uint8_t, which a stream prints as characters, so the values need converting to numbers before they can be read. Also, Image::pixel returns a transparent pixel outside the picture, so a golden that is too small looks like a colour error. Putting the golden's width and height in the message makes that case recognisable without adding a new requirement on the stored file. The alpha assertion in the same loop gets the coordinates too, because it has the same problem.

The guard-page test depends on two system calls, and each assertion reports only that the call fails. The useful part is errno, which tells a memory limit from a rejected argument. I copy errno straight after each call, before gtest builds its failure text, because that work may itself overwrite the value. The copy is meaningful only when the call has failed, and it is printed only then. The messages also give the number of bytes being mapped or protected.

The last problem in that test is a misleading cascade. The draw is checked with EXPECT_TRUE, and the test then reads the centre pixel whatever the result. The contract in GLImaging.h is that a refused frame leaves the surface untouched, and here the surface is a default Image, so pixel(25, 20) returns zeros. If the 7 x 3 frame is refused, there are three failures: the draw itself, green 0 where 220 is expected, and red 0 where 10 is expected. The last two suggest a colour fault that does not exist.

I keep the draw's result in a bool and compare colours only when it is true. The 7 x 3 case then gives one failure, which names the size and its 63 bytes. Nothing is loosened, because the skipped comparisons matter only in a test that has already failed. An ASSERT_TRUE would also silence the extra failures, but it would leave the function before munmap and skip the remaining sizes. The condition keeps the loop going and still releases the mapping.

With a working renderer and intact fixtures, none of these messages is printed, and the accepted values are the same as before. No separate test is needed for the diagnostics, since they only describe assertions that already exist. They can be checked by hand, by temporarily renaming a fixture or lowering the bound. The only new dependencies are the standard headers for errno, strerror and std::string.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,11 +27,22 @@
 // surfaces.
 const std::filesystem::path kImages = std::filesystem::path(VELMORA_FIXTURES_DIR) / "images";
 
-// A file that cannot be opened gives an empty vector, not an error, so the caller has to check the
-// size before using the bytes.
+// The channels as numbers, since a stream prints a uint8_t as a character.
+std::string ChannelText(const Image::Pixel& pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", "
+        + std::to_string(pixel.a) + ")";
+}
+
+// A file that cannot be opened fails the test with its path and gives an empty vector. The test
+// runs on, so the caller still has to check the size before using the bytes.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,22 +53,31 @@
     platform::initGLImaging();
     const std::vector<uint8_t> frame = ReadBytes(kImages / "gl-imaging-frame.rgb");
     ASSERT_EQ(frame.size(), 64u * 48u * 3u);
-    const auto golden = Image::readPng(kImages / "gl-imaging-golden.png");
-    ASSERT_TRUE(golden.has_value());
+    const std::filesystem::path goldenPath = kImages / "gl-imaging-golden.png";
+    const auto golden = Image::readPng(goldenPath);
+    ASSERT_TRUE(golden.has_value()) << "cannot read the golden picture " << goldenPath.string();
     Image surface;
     ASSERT_TRUE(platform::drawGLImagingFrame(64, 48, frame.data(), frame.size(), 100, 75, surface));
     ASSERT_EQ(surface.width(), 100);
     ASSERT_EQ(surface.height(), 75);
     // Keeps the largest difference of any colour channel over all 7,500 pixels, so one stray pixel
-    // is enough to fail the bound below.
-    int worst = 0;
+    // is enough to fail the bound below, and the first place it is met, for the message.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < 75; ++y)
         for (int x = 0; x < 100; ++x) {
             const Image::Pixel a = surface.pixel(x, y), b = golden->pixel(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            ASSERT_EQ(a.a, 255);
+            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+            ASSERT_EQ(a.a, 255) << "at " << x << ", " << y;
         }
-    EXPECT_LE(worst, 2) << "ffmpeg's scaler and ours may round a step apart";
+    EXPECT_LE(worst, 2) << "ffmpeg's scaler and ours may round a step apart; the largest difference is first met at "
+                        << worstX << ", " << worstY << ": drawn " << ChannelText(surface.pixel(worstX, worstY))
+                        << ", golden " << ChannelText(golden->pixel(worstX, worstY)) << " in a picture of "
+                        << golden->width() << " x " << golden->height();
 }
 
 TEST(GLImaging, FramesWhoseBytesDoNotMatchTheirSizeAreRefused)
@@ -108,9 +131,13 @@
         // bytes map 8,192.
         const size_t mapped = (length + page - 1) / page * page + page;
         void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(memory, MAP_FAILED);
+        // errno is copied at once, before building a failure message can overwrite it.
+        const int mapError = errno;
+        ASSERT_NE(memory, MAP_FAILED) << "cannot map " << mapped << " bytes: " << std::strerror(mapError);
         auto* guard = static_cast<uint8_t*>(memory) + mapped - page;
-        ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+        const int protectResult = mprotect(guard, page, PROT_NONE);
+        const int protectError = errno;
+        ASSERT_EQ(protectResult, 0) << "cannot protect " << page << " bytes: " << std::strerror(protectError);
         // Counted back from the protected page, so the frame's last byte touches it; 3,000 bytes
         // start at offset 1,096.
         uint8_t* rgb = guard - length;
@@ -122,11 +149,16 @@
             rgb[i + 2] = 30;
         }
         Image surface;
-        EXPECT_TRUE(platform::drawGLImagingFrame(size.width, size.height, rgb, length, 50, 40, surface))
-            << size.width << " x " << size.height;
-        const Image::Pixel centre = surface.pixel(25, 20);
-        EXPECT_NEAR(centre.g, 220, 3) << size.width << " x " << size.height;
-        EXPECT_NEAR(centre.r, 10, 3) << size.width << " x " << size.height;
+        const bool drawn = platform::drawGLImagingFrame(size.width, size.height, rgb, length, 50, 40, surface);
+        EXPECT_TRUE(drawn) << "refused a frame of " << size.width << " x " << size.height << " in " << length
+                           << " bytes";
+        // A refused frame leaves the surface empty, and its centre would only add failures about
+        // colours that were never drawn.
+        if (drawn) {
+            const Image::Pixel centre = surface.pixel(25, 20);
+            EXPECT_NEAR(centre.g, 220, 3) << size.width << " x " << size.height;
+            EXPECT_NEAR(centre.r, 10, 3) << size.width << " x " << size.height;
+        }
         munmap(memory, mapped);
     }
 }
